The file mapping tests should pin down which bytes a view shows. Today the contents used for the offset view repeat so regularly that a view which ignored its offset would still pass. Three promises of the interface also lack checks: a zero-length view from a nonzero offset runs to the end of the mapping, a mapping keeps the contents it was made from when the file is written later, and sizes or offsets beyond the end are refused when they are aligned or given in the high half. Please cover these without loosening any existing check.

The weakness starts with the contents that `ViewsAreLowAndOutliveTheHandles` writes. Byte `i` is `static_cast<char>(i * 7)`, which depends only on `i` modulo 256. `kMapViewGranularity` is 65536, a multiple of 256, so every granule of the file holds exactly the same bytes. The test then compares `tail` with the contents at `2 * kMapViewGranularity`, and those 50 bytes are identical to the first 50 bytes of the file.

Some concrete values show the effect. At index 131072, the start of the third granule, the present formula gives 917504, which is 0 modulo 256, and the next byte is 7. The file itself also begins with 0 and 7. If `MapViewOfFile` dropped its offset argument and always returned the start of the mapping, the `memcmp` on `tail` would still return 0. The check looks like a check of the offset, but it cannot fail for that reason.

The smallest cure is to make the contents depend on the granule as well. Adding `i / kMapViewGranularity` to `i * 7` leaves the first granule as it is and shifts each later one by its number. The third granule then begins with 2 and 9 while the file begins with 0 and 7, so a view from the wrong granule differs in its first byte. A random generator would also separate the granules, but a fixed formula gives the same bytes on every run and makes a mismatch easy to work out by hand.

I want the same contents in a second test, so the formula belongs in a small function, `Pattern`, placed ahead of the fixture. Its comment has to explain why the granule number is added, because otherwise the term looks like decoration that someone could simplify away. For the same reason I add an `EXPECT_NE` between `tail` and the start of the contents. It records in the test itself that the two regions differ, and it would fail if the formula ever went back to a period that divides the granule.

The next gap is the combination of a nonzero offset and a length of 0. The interface says that 0 bytes means up to the end of the mapping. That end is most interesting when it is not the end of the file, so I make a file of three granules and a mapping of `offset + 20` bytes, with `offset` at two granules. The mapping is therefore 131092 bytes long, while the file has 196608.

A view of 0 bytes from that offset must hold the 20 bytes that remain in the mapping. Reading them shows that the start is right, but it does not show where the view ends, and reading further would be an access outside the view. So I pin the limit from the other side: asking for 21 bytes from the same offset must return null, even though the file has 65536 bytes left there. That also exercises the sum of offset and length, because 21 alone is far below the mapping's size.

The other promise is about time. The interface states that a mapping holds the file's contents as they were when it was made, and that later writes by the process are not followed. To check this I open a file holding "before" with both `GENERIC_READ` and `GENERIC_WRITE`, make a mapping and a view, and then write "after!" through the same handle. Both texts are six bytes long, so the write replaces the contents without changing the file's size. The handle's position is still at the start, since making a mapping keeps it.

One view is not enough for this case. A view taken before the write could be a copy of its own, while the mapping went back to the file for the next one. So I check the early view, unmap it, and take another from the same mapping after the write, which must also read "before". Unmapping the first one before taking the second keeps the test from depending on whether two equal views get different addresses, which is a separate question.

The test could still pass for the wrong reason if the write never reached the file. Checking `done` against 6 helps, but a second mapping made after the write is stronger: its view must read "after!". Together the two mappings show that the contents belong to the moment each one was made. I keep all of this on the handle that is already open, because the share modes of the open handle could get in the way of a second writer.

Among the refusals, the present offset case uses 1, which fails for being unaligned and says nothing about an aligned offset outside the mapping. With the mapping of 6 bytes, an offset of `kMapViewGranularity` is aligned and still has to give null. The high halves deserve the same care: an offset with a high half of 1 means 4 GiB, and code that read only the low half would take it as 0 and map the beginning. `CreateFileMappingA` has the same trap, since a maximum size of 1 and 0 is 4 GiB, but without the high half it would look like the request for the whole file.

None of this needs a change outside the tests, and the existing comparisons and refusals stay as they are; only the contents behind the first test become more telling. The opening comment should also mention the contents at the moment of mapping, since the tests now cover that too. I take the expected results from the interface's stated contract, so a failure in any of the new cases would mean that the implementation departs from it.

@@ -1,5 +1,6 @@
 // Read-only file mappings: views below 2 GiB that outlive the handles, the
-// whole file or a part of it from an aligned offset, and every refusal.
+// whole file or a part of it from an aligned offset, the contents of the
+// moment the mapping was made, and every refusal.
 #include "platform/win/FileMapping.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Contents of `size` bytes for a file. The steps of 7 repeat every 256 bytes, so by themselves they
+// would fill every granule alike; the granule's number is added to tell a view's offset by its bytes.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / kMapViewGranularity);
+  return bytes;
+}
 
 // Each test writes its bytes to f.bin in a folder of its own, opens that file through CreateFileA
 // and builds mappings and views on the handle. The expected contents come from the string that was
@@ -43,8 +52,7 @@
 };
 
 TEST_F(FileMapping, ViewsAreLowAndOutliveTheHandles) {
-  std::string bytes(3 * kMapViewGranularity + 100, 0);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const std::string bytes = Pattern(3 * kMapViewGranularity + 100);
   HANDLE file = OpenWith(bytes);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // A position other than 0 lets the later check tell a kept position from one that was reset.
@@ -66,12 +74,61 @@
   EXPECT_EQ(CloseHandle(file), 1);
   EXPECT_EQ(std::memcmp(whole, bytes.data(), bytes.size()), 0);
   EXPECT_EQ(std::memcmp(tail, bytes.data() + 2 * kMapViewGranularity, 50), 0);
+  // The file starts with other bytes, so a view that ignored its offset cannot pass.
+  EXPECT_NE(std::memcmp(tail, bytes.data(), 50), 0);
   EXPECT_EQ(UnmapViewOfFile(tail), 1);
   // The refused address must leave the view mapped, since the next call still has to succeed with
   // the true start.
   EXPECT_EQ(UnmapViewOfFile(whole + 1), 0);  // not where a view begins
   EXPECT_EQ(UnmapViewOfFile(whole), 1);
   EXPECT_EQ(UnmapViewOfFile(whole), 0);
+}
+
+TEST_F(FileMapping, ViewFromAnOffsetEndsWithTheMapping) {
+  const std::string bytes = Pattern(3 * kMapViewGranularity);
+  HANDLE file = OpenWith(bytes);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // The mapping ends 20 bytes after the offset of the views, the file a whole granule after it.
+  constexpr uint32_t offset = 2 * kMapViewGranularity;
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, offset + 20, nullptr);
+  ASSERT_NE(mapping, 0u);
+  const char* rest = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, offset, 0));
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(std::memcmp(rest, bytes.data() + offset, 20), 0);
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, offset, 21), nullptr);
+  EXPECT_EQ(UnmapViewOfFile(rest), 1);
+  CloseHandle(mapping);
+  CloseHandle(file);
+}
+
+TEST_F(FileMapping, LaterWritesAreNotFollowed) {
+  HANDLE file = OpenWith("before", GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(mapping, 0u);
+  const char* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  uint32_t done = 0;
+  ASSERT_NE(WriteFile(file, "after!", 6, &done, nullptr), 0);
+  ASSERT_EQ(done, 6u);
+  EXPECT_EQ(std::string(view, 6), "before");
+  EXPECT_EQ(UnmapViewOfFile(view), 1);
+  // The mapping holds the old bytes, so a view taken only now shows them too.
+  view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(view, 6), "before");
+  EXPECT_EQ(UnmapViewOfFile(view), 1);
+  CloseHandle(mapping);
+
+  // A mapping made after the write has the new bytes.
+  mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(mapping, 0u);
+  view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(view, 6), "after!");
+  EXPECT_EQ(UnmapViewOfFile(view), 1);
+  CloseHandle(mapping);
+  CloseHandle(file);
 }
 
 TEST_F(FileMapping, Refusals) {
@@ -83,12 +140,16 @@
   EXPECT_EQ(CreateFileMappingA(file, nullptr, 0x04 /*PAGE_READWRITE*/, 0, 0, nullptr), 0u);
   EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, "named"), 0u);
   EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 13, nullptr), 0u);  // beyond the file
+  EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 1, 0, nullptr), 0u);   // 4 GiB
   EXPECT_EQ(CreateFileMappingA(0x7654, nullptr, PAGE_READONLY, 0, 0, nullptr), 0u);
   // The mapping covers 6 of the file's 12 bytes, so a 7-byte view below is refused by the
   // mapping's size although the file itself is long enough.
   HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 6, nullptr);
   ASSERT_NE(mapping, 0u);
   EXPECT_EQ(MapViewOfFile(mapping, 0x0002 /*FILE_MAP_WRITE*/, 0, 0, 0), nullptr);
+  // Aligned offsets outside the mapping: one granule, and 4 GiB by the high half alone.
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, kMapViewGranularity, 0), nullptr);
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 1, 0, 0), nullptr);
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 1, 0), nullptr);  // unaligned
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 7), nullptr);  // past the mapping
   EXPECT_EQ(MapViewOfFile(file, FILE_MAP_READ, 0, 0, 0), nullptr);     // a file is no mapping
